The company dialog accepts formatted text in the company profile and stores it, but offers the operator no way to format anything. Formatting gets in only by pasting from another program, and once it is there the dialog has no command to remove it, so the profile keeps being stored as HTML. Give the operator bold, italic and underline for the profile, with the usual keys for bold and italic, and let the controls follow the text cursor. Also offer a way to turn the whole profile back into plain text, which can be undone. The Enter and Tab order must stay as it is.

The constructor creates `profileMemo_` as a `QTextEdit` and calls `setAcceptRichText(true)` on it, and the comment there says that formatting is allowed. In the grid, however, the memo sits in row 4 with only its caption beside it. A plain `QTextEdit` has no key and no context menu entry for bold, italic or underline, so allowing rich text only means that formatted text can be pasted in. The operator cannot produce formatting in the dialog itself.

The reverse direction is just as awkward. `ProfileText()` gives plain text while nothing is formatted and otherwise the whole document as HTML. A paragraph pasted from a web page therefore turns the stored profile into HTML, and the operator has no command that undoes this. The way out is to cut the text, pass it through a plain text editor and paste it back. So I need two things: buttons that apply formatting, and one that removes all of it.

Take a profile that reads "ABC". Today the operator can select "B" and press Ctrl+B, nothing happens, and `ProfileText()` still returns "ABC". With the new row, the same key merges `QFont::Bold` into the selection, "B" becomes bold, and `ProfileText()` returns HTML. After 清除格式 the memo holds an unformatted "ABC" again, and the stored value should be the three plain characters.

Only this source file changes, so there is no new member and no new slot. The buttons need none, because the whole feature depends on nothing but the memo. A file-local `ProfileFormatRow()` takes the `QTextEdit`, builds the row and connects lambdas with the memo as context object. The dialog class only places the returned layout in its grid.

I use a `QAction` with a `QToolButton` on top, and not a bare button with a shortcut. A button's shortcut is active in the whole window, so Ctrl+B pressed in the phone field would change the profile's format. An action attached to the memo with `Qt::WidgetShortcut` reacts only while the memo has the focus. The action also carries the checked state and the tooltip, and the button takes both over through `setDefaultAction()`.

Focus needs care, because a tool button can normally be reached with Tab. The dialog has a deliberate order from the company name through the address to the profile and on to the save button, so the formatting buttons get `Qt::NoFocus`. This keeps them out of the Tab chain, and the list handed to `setTabOrder` stays as it is. I extend the comment above that list so that nobody later takes the missing buttons for an oversight.

A click on a button can also happen while the cursor is in another field. Each command therefore ends with `memo->setFocus()`, so the next typed characters go into the profile, where the format has just been set. With no selection, `mergeCurrentCharFormat()` only sets the format for what is typed next, which is what people expect from a bold button.

The three toggles have to follow the cursor, otherwise a button would claim bold while the cursor stands in normal text. `currentCharFormatChanged` delivers the format, and the handler calls `setChecked()` on the actions. The commands hang on `triggered`, which `setChecked()` does not emit, so there is no loop. With a selection of mixed formatting, the buttons show the format Qt reports at the cursor's end of it. I accept this, since the usual Qt editors behave the same way.

Underline gets a button but no key. On X11 the text widget probably handles Ctrl+U itself as deleting the line, so a tooltip that advertises Ctrl+U there would lead the operator to lose text. Ctrl+B and Ctrl+I have no such conflict that I know of, so bold and italic use the standard key sequences and show them in their tooltips.

For removing the formatting, `setPlainText(toPlainText())` is the obvious one-liner, but it empties the undo history. One careless click would then destroy formatting with no way back inside the dialog. I replace the content through a `QTextCursor` within one edit block instead, so a single undo restores the formatted text.

The cursor route has a trap. After the old content is removed, one block is left, and it can still carry the paragraph format of what stood there. Inserted lines would inherit its alignment or its list, and the text would still count as formatted. Hence I reset both the block format and the block's character format before inserting, and I insert with an empty `QTextCharFormat`. At the end the memo's current character format is reset as well, which matters when the memo is empty but bold was switched on.

An embedded image appears in the plain text as the object replacement character. Without the image that character means nothing, so I take it out before inserting. Tables and lists lose their structure and leave their text behind, one line per paragraph, which is the point of the command. The command works on the whole memo and not on the selection, because the profile is stored as plain text only when no formatting is left anywhere.

The layout gains one row. The caption now stands beside the buttons in row 4, so it no longer needs its own top alignment and can be created like the other captions. The memo moves to row 5 and takes the row stretch with it. I raise the initial height from 420 to 450, so the buttons do not cost the memo its space. Both modes of the dialog get the row, since both save the same profile.

A test should put "ABC" into the memo, select one letter, trigger the bold action and check that `ProfileText()` no longer equals "ABC". It should then trigger the clearing action, expect exactly "ABC", and expect HTML again after one undo. Switching bold on and off again for the same letter should probably also give plain text, because the normal weight equals the default one, and this is worth pinning. Finally, it should check that the buttons have `Qt::NoFocus`, which protects the order of the fields.

@@ -3,7 +3,9 @@
  * result fill() puts into the fields together with the row's key; save() checks the name, copies
  * the fields and starts the writing, and saveFinished() reports and closes. Reading and writing
  * run as tasks through RunTask, which are given copied or shared values instead of widgets. The
- * mode changes the title, the close button and whether success is announced.
+ * mode changes the title, the close button and whether success is announced. A row of buttons above
+ * the company profile formats its text or takes all formatting away again; it works on the memo
+ * alone and is built by ProfileFormatRow().
  */
 #include "ui/app/company_dialog.h"
 
@@ -16,15 +18,21 @@
 #include "ui/common/wait_window.h"
 #include "ui/common/ui_texts.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +53,104 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Adds one command to the formatting row: an action of the memo and the button that triggers it.
+QAction* FormatAction(const char* name, const char* text, const QKeySequence& key, QTextEdit* memo,
+                      QHBoxLayout* row)
+{
+    const QString caption = QString::fromUtf8(text);
+    auto* action = new QAction(caption, memo);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(key.isEmpty()
+                           ? caption
+                           : QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    // The key works only while the memo has the focus. In the other fields it must not change the
+    // profile.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    memo->addAction(action);
+
+    auto* button = new QToolButton(memo->parentWidget());
+    button->setDefaultAction(action);
+    // Without focus the button stays out of the order of Enter and Tab.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return action;
+}
+
+// Changes the selected text or, without a selection, what is typed next.
+void ApplyFormat(QTextEdit* memo, const QTextCharFormat& change)
+{
+    memo->mergeCurrentCharFormat(change);
+    // The button may have been clicked from another field; typing goes on in the memo.
+    memo->setFocus();
+}
+
+// Turns the whole content into unformatted text. It is replaced through a cursor because
+// setPlainText() would empty the undo history; this way one undo brings the formatting back.
+void ClearFormatting(QTextEdit* memo)
+{
+    // An image appears in the plain text as this character, which means nothing without the image.
+    const QString plain = memo->toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    QTextCursor cursor = memo->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // One block is always left and may keep its old paragraph format, which the inserted lines
+    // would inherit.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+    cursor.insertText(plain, QTextCharFormat());
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+    // What is typed next is unformatted too, even if the memo was empty.
+    memo->setCurrentCharFormat(QTextCharFormat());
+    memo->setFocus();
+}
+
+// Builds the row of formatting buttons for the company profile. The buttons become children of the
+// memo's parent.
+QHBoxLayout* ProfileFormatRow(QTextEdit* memo)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    QAction* bold = FormatAction("ActBold", "粗体", QKeySequence::Bold, memo, row);
+    QAction* italic = FormatAction("ActItalic", "斜体", QKeySequence::Italic, memo, row);
+    // Underline has no key: on X11 a text widget takes the usual Ctrl+U as deleting the line.
+    QAction* underline = FormatAction("ActUnderline", "下划线", QKeySequence(), memo, row);
+    QAction* clear = FormatAction("ActClearFormat", "清除格式", QKeySequence(), memo, row);
+    row->addStretch(1);
+    for (QAction* a : {bold, italic, underline})
+        a->setCheckable(true);
+
+    QObject::connect(bold, &QAction::triggered, memo, [memo](bool on) {
+        QTextCharFormat change;
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        ApplyFormat(memo, change);
+    });
+    QObject::connect(italic, &QAction::triggered, memo, [memo](bool on) {
+        QTextCharFormat change;
+        change.setFontItalic(on);
+        ApplyFormat(memo, change);
+    });
+    QObject::connect(underline, &QAction::triggered, memo, [memo](bool on) {
+        QTextCharFormat change;
+        change.setFontUnderline(on);
+        ApplyFormat(memo, change);
+    });
+    QObject::connect(clear, &QAction::triggered, memo, [memo] { ClearFormatting(memo); });
+
+    // The buttons follow the cursor. setChecked() does not emit triggered(), so this changes no
+    // text.
+    QObject::connect(memo, &QTextEdit::currentCharFormatChanged, memo,
+                     [bold, italic, underline](const QTextCharFormat& format) {
+                         bold->setChecked(format.fontWeight() >= QFont::Bold);
+                         italic->setChecked(format.fontItalic());
+                         underline->setChecked(format.fontUnderline());
+                     });
+    return row;
 }
 
 } // namespace
@@ -74,8 +180,8 @@
     addressEdit_ = Field("Edit6", this);
     profileMemo_ = new QTextEdit(this);
     profileMemo_->setObjectName(QStringLiteral("Memo1"));
-    // Formatting is allowed here, which is why the profile needs ProfileText() and
-    // SetProfileText() instead of plain text access.
+    // Formatting is allowed here, by the buttons above the memo or by pasting, which is why the
+    // profile needs ProfileText() and SetProfileText() instead of plain text access.
     profileMemo_->setAcceptRichText(true);
     // Otherwise Tab would insert a tab character and the keyboard could not leave the memo with
     // it.
@@ -108,11 +214,11 @@
     grid->addWidget(zipEdit_, 2, 3);
     grid->addWidget(Caption("地址：", this), 3, 0);
     grid->addWidget(addressEdit_, 3, 1, 1, 3);
-    QLabel* memoCaption = Caption("公司简介：", this);
-    memoCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(memoCaption, 4, 0);
-    grid->addWidget(profileMemo_, 4, 1, 1, 3);
-    grid->setRowStretch(4, 1);
+    // The caption stands beside the formatting buttons, and the memo has the row below them.
+    grid->addWidget(Caption("公司简介：", this), 4, 0);
+    grid->addLayout(ProfileFormatRow(profileMemo_), 4, 1, 1, 3);
+    grid->addWidget(profileMemo_, 5, 1, 1, 3);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -126,9 +232,10 @@
     layout->setSpacing(14);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(560, 450);
 
     // The order of Enter and Tab: 公司名称, 联系人, 联系电话, 传真, 邮编, 地址, 公司简介.
+    // The formatting buttons take no focus and are therefore not in the list.
     const QList<QWidget*> order = {nameEdit_,    linkmanEdit_, phoneEdit_,  faxEdit_,    zipEdit_,
                                    addressEdit_, profileMemo_, saveButton_, closeButton_};
     // setTabOrder links two widgets at a time, so nine widgets need eight calls, made in sequence.
